Catalogue grids load their rows in pages, and each page is a separate query. In the vehicle type, brand, third-party, city, movement and history catalogues, some searches and openings sort only by values that several rows can share, such as a description, a name, a plate or an entry time. Tied rows have no defined sequence, so a row can appear on two pages while another is missed. Make paging through those results list each matching row once. The main sort must stay as it is. Tied rows should follow the selection code, or HMOVID in the history, descending for its date search.

The grid does not read a catalogue in one go. ModeloPaginado builds one ordered statement and runs it again for each page with FIRST and SKIP, one hundred rows at a time. That only works if each run puts the rows in the same sequence. SQL promises this for rows that differ in the ORDER BY list, and promises nothing for rows that are equal in all of it.

Several orders in these definitions do leave equal rows. The vehicle type and brand catalogues open by DESCRIP alone, third parties open by T.NOMBRE, cities by NOMBRE and movements by V.PLACA. A search field without its own orden sorts by its column when the catalogue sets no ordenFijo, so the description, name and plate searches in these catalogues have the same weakness. When a group of equal rows crosses a page boundary, the engine may put a row at position 100 in one run and at position 101 in the next. The user then sees that row twice, and some other row never reaches the grid.

The history has the clearest case. Its Placa field is V.PLACA with no orden, and a vehicle has one invoice for each finished stay. Suppose the user types ABC123 and that vehicle has 150 invoices. Under the present lines the order is V.PLACA, and all 150 rows hold the same plate, so the order says nothing about which 100 belong on the first page. With the new lines the order is V.PLACA, H.HMOVID. The first page holds the 100 lowest HMOVID values and the second page holds the other 50.

Cities give a smaller example. The grid has a Departamento column, and two departments can each have a town with the same name. If those two rows fall at positions 100 and 101, the present order NOMBRE lets either one come first in each run. The order NOMBRE, CODIGO fixes the pair by its code, so the first page ends with the lower code and the next page starts with the higher one.

The remedy is to end each order that can tie with a column that tells the rows apart. For types, brands, third parties, cities and movements I use the column that the definition already names in columnaSeleccion: CODTIPO, CODMARCA, T.CEDULA, CODIGO and M.VERIFI. That is the code a selection returns to its caller, so it has to identify one row for the picker to make sense. It is probably backed by a unique index, but that should be checked against the schema, since a repeated code would leave a tie between those rows.

An internal row id would also work as the last column. I prefer the selection code because it is in the grid, so a user who sees two equal names can also see why one comes before the other. It also keeps each definition within the columns it already mentions.

The history is different, because its prefix and number search already ends in H.HMOVID. I use the same column for the remaining fields instead of introducing H.VERIFI as a second convention. The ticket search there gets H.HMOVID as well, since I do not want to assume that a verification code never repeats across all the finished stays. The number search needs it for a plainer reason: the same H.CONS can exist under two prefixes.

Direction matters in one place. The history's date search sorts H.FECHAINI DESC, H.HORAINI DESC, so that the newest entries come first. Vehicles can enter at the same recorded time, and an ascending last column would list those few rows from oldest record to newest inside a list that runs the other way. H.HMOVID DESC keeps that list going in a single direction. The movement date search is ascending, so M.VERIFI follows it ascending.

I considered appending the code automatically where the filter is built. That would cover every field without touching the definitions, but it would have to recognise orders that already contain the column, and it would need a rule for descending ones. It would also put the code behind orders that are already free of ties, which asks the engine for a longer sort key and gains nothing. CampoBusqueda already has orden for this purpose, and it replaces the column as the order of the result. Writing the complete list there keeps the catalogue readable as data.

The fields that search by the selection code keep their plain column. Código in types, brands and cities, Cedula in third parties and No. Tique in movements sort by the code itself, so a further column could not separate anything. The catalogues that I leave alone probably sort by their own code in the queries they run, and the same argument applies to them.

There is a cost. An order on V.PLACA alone may be served by walking an index, while V.PLACA, H.HMOVID spans two tables and needs a sort of the matching rows. For a full plate that means the invoices of one vehicle, which is small. A search by one or two letters sorts more rows before its first page appears. I accept that, because a quick first page is worth little if the following pages repeat or skip invoices.

What callers use stays compatible. The titles, columns, match modes and positions of the search fields are the same, which matters because callers pass the field as an index, and the benchmark asks the history for field 4. The only visible difference is the sequence among rows that were tied. I also leave columnaDescripcion as a single column, since its name and its place beside columnaSeleccion say that it holds a column, and other code may use it as one.

The comments need care too. The one above the movement searches says that the ticket and plate searches order by their own column, which is no longer the whole truth for the plate. The paging rule itself belongs in the comment at the top, because the next person to add a field on a repeating column has to know that it needs an orden. Without that, the fault would come back with the first new field.

A test should store more rows than one page holds, all with the same sort value, and then fetch until the model has no more. One vehicle with 150 prefixed history rows, searched by plate, is a good case: the HMOVID values collected must be 150 different ones, in ascending order. A second case should give several history rows the same date and time and expect HMOVID descending. Comparing the orden text for the name and description fields is a cheap addition, because an engine can happen to return tied rows consistently and hide the fault.

@@ -5,6 +5,12 @@
  * which reads the field's column, match mode and order, then ANDs the result onto the catalogue's
  * condicionFija with y(). Every function returns a fresh value, and no state is shared between
  * calls.
+ *
+ * ModeloPaginado reads a result a page at a time, and each page is a statement of its own. Rows
+ * that tie in the ORDER BY may come back in another sequence on the next page, and then one row
+ * shows twice and another never shows. An order that can tie therefore ends in a column that tells
+ * the rows apart: the catalogue's selection code, or H.HMOVID in the history. A new search field
+ * whose column can repeat needs an orden of its own that ends the same way.
  */
 #include "core/catalogos/DefinicionesCatalogo.h"
 
@@ -99,8 +105,13 @@
                   {"Tope Minuto", "TOPEMINUTO", 0, true},
                   {"Tarifa Día", "TARIFDIA", 0, true},
                   {"Cupos", "CUPOS"}};
-    d.busquedas = {{"Código", "CODTIPO", "CODTIPO"}, {"Descripción", "DESCRIP", "DESCRIP"}};
-    d.ordenInicial = QStringLiteral("DESCRIP");
+    // Two types can share a description, so the code decides between them and the pages of the
+    // grid neither repeat nor skip a row.
+    d.busquedas = {
+        {"Código", "CODTIPO", "CODTIPO"},
+        {"Descripción", "DESCRIP", "DESCRIP", Coincidencia::Empieza, "DESCRIP, CODTIPO"},
+    };
+    d.ordenInicial = QStringLiteral("DESCRIP, CODTIPO");
     d.campoSeleccion = d.columnaSeleccion = QStringLiteral("CODTIPO");
     d.columnaDescripcion = QStringLiteral("DESCRIP");
     d.noEncontrado = QStringLiteral("Entidad no Encontrado!!!");
@@ -112,8 +123,12 @@
     d.caption = d.titulo = QStringLiteral("Marcas de Vehículos");
     d.cuerpo = QStringLiteral("* FROM MARCA");
     d.columnas = {{"Código", "CODMARCA"}, {"Descripción", "DESCRIP"}};
-    d.busquedas = {{"Código", "CODMARCA", "CODMARCA"}, {"Descripción", "DESCRIP", "DESCRIP"}};
-    d.ordenInicial = QStringLiteral("DESCRIP");
+    // As with the types, the code decides between brands of equal description.
+    d.busquedas = {
+        {"Código", "CODMARCA", "CODMARCA"},
+        {"Descripción", "DESCRIP", "DESCRIP", Coincidencia::Empieza, "DESCRIP, CODMARCA"},
+    };
+    d.ordenInicial = QStringLiteral("DESCRIP, CODMARCA");
     d.campoSeleccion = d.columnaSeleccion = QStringLiteral("CODMARCA");
     d.columnaDescripcion = QStringLiteral("DESCRIP");
     d.noEncontrado = QStringLiteral("Entidad no Encontrado!!!");
@@ -187,8 +202,12 @@
                               "LEFT JOIN CIUDANE C ON C.CODIGO = T.CODCIUDAD");
     d.columnas = {
         {"Cedula / NIT", "CEDULA"}, {"Nombre", "NOMBRE"}, {"Email", "EMAIL"}, {"Estado", "STATUS"}};
-    d.busquedas = {{"Cedula", "T.CEDULA", "CEDULA"}, {"Nombre", "T.NOMBRE", "NOMBRE"}};
-    d.ordenInicial = QStringLiteral("T.NOMBRE");
+    // Different people can have the same name: they follow one another by CEDULA.
+    d.busquedas = {
+        {"Cedula", "T.CEDULA", "CEDULA"},
+        {"Nombre", "T.NOMBRE", "NOMBRE", Coincidencia::Empieza, "T.NOMBRE, T.CEDULA"},
+    };
+    d.ordenInicial = QStringLiteral("T.NOMBRE, T.CEDULA");
     d.campoSeleccion = QStringLiteral("CEDULA");
     d.columnaSeleccion = QStringLiteral("T.CEDULA");
     d.columnaDescripcion = QStringLiteral("T.NOMBRE");
@@ -205,8 +224,12 @@
                   {"Nombre", "NOMBRE"},
                   {"Departamento", "DEPARTAMENTO"},
                   {"Código Postal", "CODPOSTAL"}};
-    d.busquedas = {{"Codigo", "CODIGO", "CODIGO"}, {"Nombre", "NOMBRE", "NOMBRE"}};
-    d.ordenInicial = QStringLiteral("NOMBRE");
+    // Cities of different departments can have the same name, so the code decides between them.
+    d.busquedas = {
+        {"Codigo", "CODIGO", "CODIGO"},
+        {"Nombre", "NOMBRE", "NOMBRE", Coincidencia::Empieza, "NOMBRE, CODIGO"},
+    };
+    d.ordenInicial = QStringLiteral("NOMBRE, CODIGO");
     d.campoSeleccion = d.columnaSeleccion = QStringLiteral("CODIGO");
     d.columnaDescripcion = QStringLiteral("NOMBRE");
     d.noEncontrado = QStringLiteral("Ciudad no Encontrada!!!");
@@ -230,13 +253,15 @@
                   {"Hora Ent.", "HORAINI", 70},
                   {"Nº Tique", "VERIFI", 200}};
     // A date search lists that day by entry time, while the ticket and plate searches order by
-    // their own column.
-    d.busquedas = {
-        {"Fecha", "M.FECHAINI", "FECHAINI", Coincidencia::FechaIgual, "M.FECHAINI, M.HORAINI"},
+    // their own column. The ticket decides between entries of the same time, and between rows of
+    // equal plate, such as those whose vehicle is missing and whose PLACA is NULL.
+    d.busquedas = {
+        {"Fecha", "M.FECHAINI", "FECHAINI", Coincidencia::FechaIgual,
+         "M.FECHAINI, M.HORAINI, M.VERIFI"},
         {"No. Tique", "M.VERIFI", "VERIFI", Coincidencia::Empieza},
-        {"Placa", "V.PLACA", "PLACA", Coincidencia::Empieza},
-    };
-    d.ordenInicial = QStringLiteral("V.PLACA");
+        {"Placa", "V.PLACA", "PLACA", Coincidencia::Empieza, "V.PLACA, M.VERIFI"},
+    };
+    d.ordenInicial = QStringLiteral("V.PLACA, M.VERIFI");
     d.campoSeleccion = QStringLiteral("VERIFI");
     d.columnaSeleccion = QStringLiteral("M.VERIFI");
     d.columnaDescripcion = QStringLiteral("V.PLACA");
@@ -283,14 +308,17 @@
     // The first field matches prefix and number written together. With a prefix AB, typing AB12
     // finds its numbers that start with 12, ordered by prefix and then HMOVID. A date search lists
     // the newest entries first.
+    // A vehicle has one invoice for each finished stay, a number can repeat under another prefix,
+    // and several entries can share a date and time. HMOVID ends every order to separate such
+    // rows, and it descends in the date search so that the whole list runs in one direction.
     d.busquedas = {
         {"Prefijo y Número", "H.CODPREFIJO || H.CONS", "CONS", Coincidencia::Empieza,
          "H.CODPREFIJO, H.HMOVID"},
-        {"Número", "H.CONS", "CONS", Coincidencia::Empieza},
-        {"Cód. Verificación", "H.VERIFI", "VERIFI", Coincidencia::Empieza},
+        {"Número", "H.CONS", "CONS", Coincidencia::Empieza, "H.CONS, H.HMOVID"},
+        {"Cód. Verificación", "H.VERIFI", "VERIFI", Coincidencia::Empieza, "H.VERIFI, H.HMOVID"},
         {"Fecha Inicio", "H.FECHAINI", "FECHAINI", Coincidencia::FechaIgual,
-         "H.FECHAINI DESC, H.HORAINI DESC"},
-        {"Placa", "V.PLACA", "PLACA", Coincidencia::Empieza},
+         "H.FECHAINI DESC, H.HORAINI DESC, H.HMOVID DESC"},
+        {"Placa", "V.PLACA", "PLACA", Coincidencia::Empieza, "V.PLACA, H.HMOVID"},
     };
     // Rows without a prefix are never listed here, because this condition is ANDed onto every
     // search and onto the opening filter. It also means the CASE's <> comparison only meets rows
